In a toolbar at least 40 pixels high, button titles are centred on an estimate of 6 pixels a byte. Titles are UTF-8, so a title with accented, Cyrillic or East Asian letters is taken to be wider than it looks and sits too far left, often against the button's left edge. The estimate should follow the characters: an ordinary letter counts once, wide East Asian characters and common emoji count double, and the common combining marks count nothing. Plain ASCII titles and titles in lower toolbars must stay exactly where they are, so that existing layouts do not move.

The fault is in the title part of `drawRect`. It takes `tbSlen(item->title)`, which is a `strlen`, and multiplies it by 6 to get the width that a tall bar centres on. The comment there says so openly: an estimate of 6 pixels a byte. That holds for ASCII, where a byte is a character, but the header describes `title` as UTF-8. Every multi-byte character is therefore counted two, three or four times.

The error always goes in one direction. The estimate is never smaller than a character count would give, so the title starts too far left, and once the estimate exceeds the button width the `std::max` with `x + 2` takes over. A title that would fit comfortably then sticks to the left edge.

A German title shows the mild case. Take a button with `x` 8 and `laidWidth` 60 in a bar 40 high, titled "Öffnen". It has six letters but seven bytes, so the present code computes 42 pixels, halves the remaining 18 and draws at 17. Counting letters gives 36 pixels, a remainder of 24, and a start at 20.

A Cyrillic title shows the severe case. "Сохранить" has nine letters and eighteen bytes. In a button at `x` 8 that is 90 wide, the present estimate is 108 pixels, the centred offset is -9, and the title falls back to `x + 2`, which is 10. With nine letters the estimate is 54, the offset is 18 and the title starts at 26, which is really centred.

The best answer would be to measure the text, but `UXGraphics` offers no operation for that, only the various ways to draw it. Adding one would touch every surface and is out of proportion for a toolbar title. So I keep an estimate and keep the 6 pixels, and only change what is being counted. That also keeps the results independent of the surface, which makes them easy to check.

Counting code points alone would fix German and Russian but would be wrong the other way for East Asian titles, whose characters are about twice as wide as a Latin letter. I therefore count cells: one for an ordinary character, two for the wide ranges, and none for marks that are drawn over the preceding letter or not drawn at all. "保存" is six bytes, so today it is taken as 36 pixels. With two cells each it becomes 24, and in the 60-pixel button at `x` 8 the start moves from 20 to 26.

The ranges go into two small constant tables, checked with a linear scan. They are deliberately coarse: the common combining blocks, zero-width characters and variation selectors in one, and the Han, kana, Hangul, full-width and main emoji blocks in the other. A full width table from the Unicode data would be far larger and would still only feed a guess of 6 pixels a cell. A character in neither table counts as one cell, which is never more than its byte count gives today.

Decoding should not be written again here. `String::_decodeUtf8` is documented as the strict decoder for any byte buffer, and it answers 0 when a sequence is invalid or cut off. In that case I step one byte and count one cell, so a damaged title is still measured to its end and each bad byte counts as it does now. The loop always advances, because each turn moves by at least one byte.

`tbSlen` keeps its meaning. It is public, documented as bytes before the first NUL, and the tests expect 4 for "Open" and 0 for null. The new measuring function uses it for the buffer length, so a null title has no bytes and a width of 0, as today. I add a comment at `tbSlen` so that nobody mistakes its result for a width again.

I also want the placement rules in one function. At present `textY`, `tall`, `ix`, `iy`, `tx` and `ty` are computed in three different spots of `drawRect`, between the calls that paint, and the tall test is repeated for the icon and again for the title. A function that takes the item and the bar height and returns the icon and title positions lets the two cases, tall and short, each be read as a whole. `drawRect` is then left with painting.

The move must not change any number. The height test stays `h > 39`, the icon in a tall bar stays at `x + (lw - 16) / 2` and y 6, and in a short bar at `x + 6` and `(h - 16) / 2`. The title's y is `h - 16` under an icon in a tall bar and the centred text line otherwise. The title positions stay 64-bit until `uxClamp16` at the `drawText` call, so a very long title still cannot wrap.

In a short bar the title starts at `x + 26` after an icon or `x + 6` without one, and its width plays no part. The byte count is computed there today but never used. The new placement calls the measuring only in the tall case, so short bars save that work and draw the same output. In a tall bar, measuring costs two passes over the title per draw, one for its length and one to decode it, plus at most a few dozen comparisons per character, which is negligible for titles of this length.

Some inaccuracy remains, and I accept it. An emoji joined from several others by zero-width joiners is counted once per visible part, so it is estimated too wide, though still narrower than by bytes. Marks of scripts outside the listed blocks count as one cell. The minimum of `x + 2` stays, so a title that really is too long still starts inside the button.

A test should record the x passed to `drawText` in a bar 40 high. With `x` 8 and `laidWidth` 60, "Open" must stay at 26, "Öffnen" must give 20 and "保存" must give 26. An "e" followed by U+0301 should land where a plain "e" does, and a stray 0xFF byte should count as one letter. A twelve-letter ASCII title must still start at 10, and the same titles in a bar 30 high must not move at all.

@@ -2,7 +2,8 @@
 //
 // Layout sums are 64-bit: widths, margins and spacing are i16 each, but
 // their sums over many items are not. Positions that become rectangle or
-// text coordinates are clamped to 16 bits, never wrapped.
+// text coordinates are clamped to 16 bits, never wrapped. Title widths are
+// estimates counted in cells, because a UXGraphics does not measure text.
 #include "ux/controls/UXToolbar.h"
 
 #include <algorithm>
@@ -17,6 +18,105 @@
 
 namespace quorl {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Title width and the places of a button's parts, for drawRect.
+
+// Estimated pixels of one cell. An ordinary letter takes one cell.
+constexpr int64_t kCellWidth = 6;
+
+struct CharRange {
+  uint32_t first, last;  // code points, both included
+};
+
+// Characters that take no cell: drawn over the one before, or not at all.
+constexpr CharRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters about twice as wide as a letter.
+constexpr CharRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // Han, later extensions
+};
+
+template <size_t N> bool inRanges(const CharRange (&ranges)[N], uint32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Estimated width of a title in pixels; 0 for null. A byte that is not UTF-8 counts as one letter.
+int64_t titleWidth(const char* title) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(title);
+  uint32_t n = UXToolbar::tbSlen(title);
+  int64_t cells = 0;
+  for (uint32_t i = 0; i < n;) {
+    uint32_t c = 0;
+    uint32_t step = String::_decodeUtf8(bytes + i, n - i, &c);
+    if (step == 0) {
+      ++cells;
+      ++i;
+      continue;
+    }
+    if (!inRanges(kNoCell, c)) cells += inRanges(kTwoCells, c) ? 2 : 1;
+    i += step;
+  }
+  return kCellWidth * cells;
+}
+
+// Where the icon and the title of one button go, relative to the toolbar.
+struct ButtonParts {
+  bool hasIcon = false;
+  int32_t iconX = 0, iconY = 0;
+  int64_t titleX = 0, titleY = 0;
+};
+
+// The parts of a laid out button in a toolbar h high.
+ButtonParts placeParts(const UXToolbarItem& item, int16_t h) {
+  int32_t x = item.x, lw = item.laidWidth;
+  // Centres a 12-pixel text line: h 30 gives textY 9.
+  int32_t textY = (h - 12) / 2;
+  ButtonParts parts;
+  parts.hasIcon = item.image ? true : UXIcon::indexOf(item.iconName) >= 0;
+  if (h > 39) {
+    // From 40 pixels high, the icon sits centred at the top and the title goes under it.
+    parts.iconX = x + (lw - 16) / 2;
+    parts.iconY = 6;
+    // Never left of x + 2. Example: lw 60 and a title of 12 letters give (60-72)/2 = -6, so the
+    // title starts at x + 2.
+    parts.titleX = std::max<int64_t>(x + 2, x + (lw - titleWidth(item.title)) / 2);
+    parts.titleY = parts.hasIcon ? h - 16 : textY;
+  } else {
+    // In a short bar the title starts after the 16-pixel icon at x + 6, that is at x + 26.
+    parts.iconX = x + 6;
+    parts.iconY = (h - 16) / 2;
+    parts.titleX = x + (parts.hasIcon ? 26 : 6);
+    parts.titleY = textY;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // 1. One item.
 
@@ -38,6 +138,7 @@
 
 void UXToolbar::attachTo(const Ref<UXViewTree>& newTree, UXRect frame) { uxAttachPeer(*this, newTree, frame); }
 
+// Bytes, not characters: how wide a title looks is estimated by titleWidth.
 uint32_t UXToolbar::tbSlen(const char* text) { return text ? uint32_t(std::strlen(text)) : 0; }
 
 // Lays out in two passes, the first counting items, fixed width and flexible spaces. Example: w
@@ -130,11 +231,6 @@
   int16_t w = b.w(), h = b.h();
   layout(w);
   graphics.fillRect(UXRect(0, 0, w, h), 8);
-  // Centres a 12-pixel text line: h 30 gives textY 9.
-  int16_t textY = int16_t((h - 12) / 2);
-  // From 40 pixels high, the icon sits centred at the top (y 6) and the title goes under it at h -
-  // 16.
-  bool tall = h > 39;
   uint32_t n = items ? items->count() : 0;
   for (uint32_t i = 0; i < n; ++i) {
     Ref<UXToolbarItem> item = itemAt(i);
@@ -151,32 +247,17 @@
     graphics.fillRect(UXRect(x, 2, 1, h - 4), 9);
     graphics.fillRect(UXRect(uxClamp16(int64_t(x) + lw - 1), 2, 1, h - 4), 9);
 
-    bool hasIcon = item->image ? true : UXIcon::indexOf(item->iconName) >= 0;
-    int32_t ix = tall ? x + (lw - 16) / 2 : x + 6;
-    int32_t iy = tall ? 6 : (h - 16) / 2;
+    ButtonParts parts = placeParts(*item, h);
     if (item->image) {
       // The whole image, each side capped at INT16_MAX, is drawn scaled into a 16 x 16 square.
       UXRect src(0, 0, int32_t(std::min<uint32_t>(item->image->width, INT16_MAX)),
                  int32_t(std::min<uint32_t>(item->image->height, INT16_MAX)));
-      item->image->drawIn(graphics, src, UXRect(uxClamp16(ix), int32_t(iy), 16, 16), 255);
-    } else if (hasIcon) {
-      UXIcon::draw(graphics, item->iconName, ix, iy, 1);
-    }
-
-    // Titles are centred on an estimate of 6 pixels a byte.
-    int64_t len = tbSlen(item->title);
-    int64_t tx, ty;
-    if (tall) {
-      // Never left of x + 2. Example: lw 60 and a 12-byte title give (60-72)/2 = -6, so the title
-      // starts at x + 2.
-      tx = std::max<int64_t>(x + 2, x + (lw - 6 * len) / 2);
-      ty = hasIcon ? h - 16 : textY;
-    } else {
-      // In a short bar the title starts after the 16-pixel icon at x + 6, that is at x + 26.
-      tx = x + (hasIcon ? 26 : 6);
-      ty = textY;
-    }
-    graphics.drawText(item->title ? item->title : "", uxClamp16(tx), uxClamp16(ty), 1, 0);
+      item->image->drawIn(graphics, src, UXRect(uxClamp16(parts.iconX), parts.iconY, 16, 16), 255);
+    } else if (parts.hasIcon) {
+      UXIcon::draw(graphics, item->iconName, parts.iconX, parts.iconY, 1);
+    }
+
+    graphics.drawText(item->title ? item->title : "", uxClamp16(parts.titleX), uxClamp16(parts.titleY), 1, 0);
   }
 }
 
